Deleting upload tasks by a list of attachment ids always opens a savepoint as soon as the list holds an id, even when no attachment in it has an upload task. Opening a savepoint writes, and it begins the turn's transaction when none is open, so a request with nothing to delete still costs a write. Such a request should leave the database unwritten and begin no transaction. When some of the ids do have tasks, the same tasks must be deleted as today, in one savepoint, with the same events in the same order.

At present deleteAttachmentUploadTasksByAttachmentIds passes its list straight to UploadTaskCore. The core sorts the ids, drops repeats and returns at once if none remain. Otherwise it opens a savepoint, and only inside that savepoint does it walk the stored tasks and compare each one with the list. By the time it finds out that nothing matches, the savepoint is already open. Opening it is a write, and it begins the turn's transaction if none is open yet.

Ids without a task are legitimate input here: the engine's interface says that they are ignored. An attachment without an upload task is an ordinary case, since a task is a separate record with at most one per attachment. A caller that clears up after deleted attachments probably passes such ids often, and each of those calls pays for a savepoint that protects no change.

The question of which ids have a task only needs reads, so it can be answered before any savepoint exists. I want the engine to reduce the list to the ids with a stored task first, and to go to the core only if some are left. Changing the core to postpone its savepoint would be the other way, but the core also serves the download twin, and its deletion by predicate deliberately keeps the walk and the deletions together in one savepoint. A check in front of the core keeps the change to upload tasks.

The helper selectIdsWithTask takes the sorted ids and uses the engine's own lookups. For one id, a direct findAttachmentUploadTaskByAttachmentId is enough, and walking all tasks would be waste. For several ids I prefer one selectAllAttachmentUploadTasks with a binary search per task. One lookup per id could turn a long list into many separate reads, depending on how the data-access object answers for absent tasks. The price of the walk is that a request with two or more matches reads the tasks twice, once here and once in the core. I accept that, because the second walk only happens when there is real work to do.

Take the list 8, 3, 8 while only attachments 5 and 9 have tasks. Today the core reduces it to 3, 8, opens a savepoint, finds no match and releases the savepoint again. With the check in front, the list is reduced to 3, 8, the walk yields an empty idsWithTask, and the method returns with nothing written. If attachments 3 and 5 have tasks instead, idsWithTask is just 3, and deleteTask(3) removes that task in one savepoint, which is the result that the bulk path gives today.

With tasks for both 3 and 8, the core's bulk deletion still runs, now with only those two ids. It walks the tasks in the order of selectAllAttachmentUploadTasks as before, so the order of the deleted events does not change, and both deletions share one savepoint. That is why I do not loop over idsWithTask calling deleteTask: each call would open its own savepoint, and a failure at the second id would leave the first deletion in place.

An empty list must stay free of reads as well. The core returns early for it today, so I return before calling the helper, which would otherwise walk all tasks for nothing. A list such as 8, 8 becomes a single id after sortAndRemoveDuplicates and takes the direct lookup. If a read in the new check throws, the exception leaves the method without a roll-back, which is right because this method has written nothing by then.

A test should delete by ids that have no task and check that no savepoint is opened, no event is emitted and the other tasks remain, once with a single id and once with several. A second one should mix ids with and without tasks, including repeats, and expect one savepoint and one deleted event per removed task, in the order of selectAllAttachmentUploadTasks. The comments on the method and at the top of the file need to mention the check, since the list no longer goes directly to the core.

@@ -3,16 +3,20 @@
  * and deleting go to a short-lived AttachmentTaskEngineCore, which does the checks, the savepoint
  * and the event; UploadTaskTraits tells it which data-access calls, events and texts to use.
  * Lookups bypass the core, but the core itself reads through them when it updates a task or walks
- * all tasks.
+ * all tasks. Deleting by a list of ids first asks the same lookups which of the ids have a task,
+ * and turns to the core only when at least one does.
  */
 #include "impl/AttachmentUploadTaskEngineImpl.h"
 
 #include "Engine.h"
+#include "EngineUtil.h"
 #include "dao/AttachmentUploadTaskDao.h"
 #include "events/AttachmentUploadTaskCreatedEngineEvent.h"
 #include "events/AttachmentUploadTaskDeletedEngineEvent.h"
 #include "events/AttachmentUploadTaskUpdatedEngineEvent.h"
 #include "impl/AttachmentTaskEngineCore.h"
+
+#include <algorithm>
 
 namespace engine_impl {
 
@@ -50,6 +54,24 @@
 
 using UploadTaskCore = AttachmentTaskEngineCore<UploadTaskTraits>;
 
+// Those of the ids that have a stored task; sortedIds must be ascending. A single id is looked up
+// directly, several are matched in one walk over the tasks. Only reads, so it needs no savepoint.
+QList<qint64> selectIdsWithTask(AttachmentUploadTaskEngine *engine, const QList<qint64> &sortedIds)
+{
+    QList<qint64> idsWithTask;
+    if (sortedIds.size() == 1) {
+        if (!engine->findAttachmentUploadTaskByAttachmentId(sortedIds.first()).isNull())
+            idsWithTask.append(sortedIds.first());
+        return idsWithTask;
+    }
+    const QList<AttachmentUploadTask> tasks = engine->selectAllAttachmentUploadTasks();
+    for (const AttachmentUploadTask &task : tasks) {
+        if (std::binary_search(sortedIds.cbegin(), sortedIds.cend(), task.attachmentId()))
+            idsWithTask.append(task.attachmentId());
+    }
+    return idsWithTask;
+}
+
 } // namespace
 
 // The engine is only handed to the base class; unlike the download twin, nothing here needs other
@@ -76,11 +98,25 @@
     UploadTaskCore(m_storageCache, this).deleteTask(attachmentId);
 }
 
-// The order and repeats of the ids don't matter: 8, 3, 8 is reduced to 3, 8, and each stored task
-// is then checked against that list once.
+// The order and repeats of the ids don't matter: 8, 3, 8 is reduced to 3, 8, and then to those
+// that have a task. Opening a savepoint writes, so none is opened when no id is left.
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTasksByAttachmentIds(const QList<qint64> &attachmentIds)
 {
-    UploadTaskCore(m_storageCache, this).deleteTasksByAttachmentIds(attachmentIds);
+    QList<qint64> sortedIds = attachmentIds;
+    sortAndRemoveDuplicates(sortedIds);
+    if (sortedIds.isEmpty())
+        return;
+
+    const QList<qint64> idsWithTask = selectIdsWithTask(this, sortedIds);
+    if (idsWithTask.isEmpty())
+        return;
+
+    UploadTaskCore core(m_storageCache, this);
+    // One task needs no second walk; several go together, so that they share one savepoint.
+    if (idsWithTask.size() == 1)
+        core.deleteTask(idsWithTask.first());
+    else
+        core.deleteTasksByAttachmentIds(idsWithTask);
 }
 
 AttachmentUploadTask AttachmentUploadTaskEngineImpl::findAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
